Reading a text .fnt line can take a number from the wrong place. A face name such as "Grid size=8 Mono" supplies the font size instead of the real size field, and an index=36 field is taken for x=. Each value should come from the field that actually has that name, so that fonts with such names or extra fields load with their true numbers.

The lookup for a key in a text line is `after`, which calls `line.find(key, from)` and returns the position just past the first match. That is a plain substring search. It does not know that a quoted value is text rather than fields, nor that a key may be only the tail of a longer field name. Whatever follows the match is then treated as the value.

Take `info face="Grid size=8 Mono" size=32` and the key `size=`. Today the first match lies inside the face name, and the text there is 8 followed by a space. `endsField` accepts a space as the end of a number, so 8 passes for the size and 32 is never looked at. If the name is `Grid size=8` with the quote directly behind the digit, the value counts as malformed and, by the comment on `Fields`, the whole font is refused. The second case is `char id=65 index=36 x=10 y=4`: a search for `x=` that starts behind 65 matches the end of `index=` and gives 36. With the new lookup the two lines give 32 and 10.

I fix this in `after` itself, because the mistake is in how a key is located, not in how a number is read. Searching for a key with a space in front would be shorter, but it still matches ` size=8` inside the face name, and it misses a key at the very start of the line or behind a tab. So the lookup walks the line, jumps over quoted values, and accepts a key only where a field can start: at the line's start, or behind a space, a tab or a closing quote. I include the closing quote so that a field written directly against a quoted value is still found.

Quotes need some care. I treat a quote as opening a value only when it directly follows `=`, so a stray inch mark in a name like `6"x9"` does not open a second quoted stretch that would swallow the fields behind it. The value ends at the next quote. If there is none, the quote is an ordinary character and the walk goes on, so a line with an unclosed name still has its later fields searched. Each position is passed once and a failed search for a closing quote can only happen at the last quote, so a long line still costs time proportional to its length. A name that itself contains a quote, a space and then a key remains ambiguous, and I accept that.

One result changes on purpose: a line that has only a longer name ending in the key now lacks that key, and such a line changes nothing, as the comment on `Fields` already says. I extend that comment with the rule for what counts as a key. Tests should pin the two example lines through `createWithData`, the name with the quote directly behind the digit, a name with an inner quote, and an unclosed quote. An ordinary line should keep giving the same numbers.

@@ -25,11 +25,34 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
-// The position just past the first `key` at or after `from`, or npos.
+// Whether a field can start at `pos`: the line's start, or behind a space, a tab or a closing quote.
+bool startsField(std::string_view line, std::size_t pos) {
+    return pos == 0 || line[pos - 1] == ' ' || line[pos - 1] == '\t' || line[pos - 1] == '"';
+}
+
+// The position just past the quoted value that opens at `pos` (the quote right behind a '='), or
+// `pos` itself when none opens there or its closing quote is missing.
+std::size_t skipQuoted(std::string_view line, std::size_t pos) {
+    if (pos == 0 || line[pos] != '"' || line[pos - 1] != '=') return pos;
+    const std::size_t close = line.find('"', pos + 1);
+    return close == std::string_view::npos ? pos : close + 1;
+}
+
+// The position just past the first field named `key` at or after `from`, or npos. Quoted text is
+// passed over, and so is a longer name that ends in the key ("index=" for "x=").
 std::size_t after(std::string_view line, std::string_view key, std::size_t from) {
-    if (from == std::string_view::npos || from > line.size()) return std::string_view::npos;
-    const std::size_t at = line.find(key, from);
-    return at == std::string_view::npos ? at : at + key.size();
+    if (from == std::string_view::npos) return from;
+    std::size_t pos = from;
+    while (pos < line.size()) {
+        const std::size_t past = skipQuoted(line, pos);
+        if (past != pos) {
+            pos = past;
+            continue;
+        }
+        if (startsField(line, pos) && startsWith(line.substr(pos), key)) return pos + key.size();
+        ++pos;
+    }
+    return std::string_view::npos;
 }
 
 std::size_t skipSpaces(std::string_view line, std::size_t pos) {
@@ -43,9 +66,10 @@
     return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r';
 }
 
-// One line's key=value fields, read in order. A key the line lacks makes the line change nothing; a
-// value that is not one whole number (no digits, or digits followed by anything but the field's end)
-// refuses the font, like a number outside its field's range.
+// One line's key=value fields, read in order. A key counts only as a field's whole name, outside
+// quoted text. A key the line lacks makes the line change nothing; a value that is not one whole
+// number (no digits, or digits followed by anything but the field's end) refuses the font, like a
+// number outside its field's range.
 class Fields {
 public:
     Fields(std::string_view line, const std::string& fntFile) : _line(line), _fntFile(fntFile) {}
